When the sandbox cannot run, "Update all" asks whether to go on without it, but the question gives only the number of plug-ins. The user has to decide without knowing which ones are meant. The question should name them with their installed versions, and a long list should be shortened so the alert stays readable. If another plug-in becomes updatable while the question is open, a yes should lead to a new question with the current list. "Cancel all" should also say on the status line which plug-in's installer is still running and being waited for.

The question in updateAll is built from two texts: the title, which holds only indices.size(), and a message made of sandbox.text and unsandboxedText. With three updatable plug-ins the user reads "Update 3 plug-ins without the sandbox?" and then why the sandbox is missing. Nothing in either text says which three are meant, although indices and products are both at hand when the alert is built.

Cancel all has a similar gap. cancelAll calls cancelInstall for every id that is still waiting and then returns without writing a status of its own. The declaration of cancelAll says that a running installer goes on, so the run can outlive the button press. The user has asked for a stop, and this function does not explain why something is still happening.

I keep the title as it is and add the names to the message, after the two existing paragraphs. The title is short and already carries the count, and the explanation of the missing sandbox should still come first. Each plug-in gets a line of its own with its name and installedVersion, for example "Delay (1.2.0 installed)". That version is a plain field of ProductState. I leave out the version on offer, because I would have to guess its key in the catalogue object.

The name itself comes from item["name"]. The catalogue object is read by member name, and "name" is probably the right key, since the cards show a name, but this still has to be checked against the catalogue. If the value is missing or empty, nameOf falls back to item["id"], which the run already depends on. So a wrong guess gives a less friendly line and not an empty one.

The list needs a limit, because an alert with forty lines could grow taller than the window. I set the limit to eight lines of names and count the rest in a last line. There is one exception: with nine plug-ins, the line "and 1 more" would take exactly the space of the name it hides. So nine are listed in full, and the shortening starts at ten.

Two inputs show the effect. With Delay at 1.2.0 and Reverb at 2.0.1, the present message ends with unsandboxedText. The new one goes on with an empty line, then "Delay (1.2.0 installed)" and "Reverb (2.0.1 installed)". With ten plug-ins, the present message is exactly the same as with two, while the new one lists the first eight and closes with "and 2 more".

Once the question names plug-ins, the answer has to belong to those names. The alert is asynchronous, and startUpdateAll receives only a bool, so it works out its own list when the answer arrives. If the catalogue is refreshed in between, that list can hold a plug-in the question did not mention. With only a number on the screen this was hardly noticeable, but with names it would be a plain contradiction.

So the callback keeps the ids that were asked about and compares them with the ids that are updatable when the user says yes. If every current id was in the question, the run starts as before. If there is a new one, updateAll runs again and puts the question with the current list, or starts directly if the sandbox has become available. A list that has only shrunk needs no second question, because everything left in it was already named.

Passing the ids into startUpdateAll would be the other way, but that means a new signature for a public member of AppView, and asking again gives the user a truthful list as well. For the comparison I use ids and not indices, because a new catalogue can move a product to another position. The run collects the same ids when it starts, so one small helper, idsOf, now serves both places and run.ids gets the same values in the same order as today.

For Cancel all, the loop over the copied ids stays as it is. Afterwards I check whether updateAllRun still has a value, since the cancels may already have ended the run and written its final status, which must not be overwritten. If the run is still there, I look among the waiting ids for a product whose installStage is installing. The job queue has a single worker, so there is at most one, and I can stop at the first match.

Suppose Delay is being installed and Reverb is queued when the user presses Cancel all. Today cancelAll itself leaves the status line untouched. With the new lines it reads "Cancelling - waiting for the installer of Delay to finish." A download that is merely being stopped gets no such text, because its stage is not installing and its result should follow shortly. An id that is no longer in products is harmless too, because juce::Array's operator[] returns a default ProductState for an index out of range, and its stage is none.

Two things still have to be checked in the running program. The first is whether the install job writes its own progress to the status line during the installer phase, because such a write would replace the waiting text. The second is that opening a new alert from the callback of the one that is closing works well. It probably does, since alerts here are asynchronous, but the focus should still land on "Cancel".

Tests should pin down the message for two plug-ins, for nine and for ten, and the fallback to the id when the name is empty. They should also answer yes with an unchanged list, with a shorter one that still holds two plug-ins, and with one that gained a plug-in; the first two start the run, and the last asks again. For Cancel all, one case needs a product in the installing stage and expects its name on the status line. Another lets the cancels end the run at once and expects the final status to remain.

@@ -5,6 +5,27 @@
 
 namespace quiapp
 {
+namespace
+{
+/** The name to show for a product: its id when the catalogue gives no name. */
+juce::String nameOf (const ProductState& product)
+{
+    const auto name = product.item["name"].toString();
+    return name.isNotEmpty() ? name : product.item["id"].toString();
+}
+
+/** The ids of the products at these positions, in the same order. */
+juce::StringArray idsOf (const juce::Array<ProductState>& products, const juce::Array<int>& indices)
+{
+    juce::StringArray ids;
+
+    for (auto index : indices)
+        ids.add (products.getReference (index).item["id"].toString());
+
+    return ids;
+}
+} // namespace
+
 juce::Array<int> updatableProducts (const juce::Array<ProductState>& products)
 {
     juce::Array<int> found;
@@ -28,6 +49,32 @@
     return quiapp::updatableProducts (products);
 }
 
+namespace
+{
+// How many plug-ins a long list names, so that the alert does not outgrow the window.
+constexpr int maxListedPlugins = 8;
+
+/** The plug-ins at these positions for the question, one to a line with the installed version;
+    of a long list the first ones, and how many more there are. */
+juce::String listForQuestion (const juce::Array<ProductState>& products, const juce::Array<int>& indices)
+{
+    // "and 1 more" would take the line of the name it hides, so one over the limit is named too.
+    const auto listed = indices.size() > maxListedPlugins + 1 ? maxListedPlugins : indices.size();
+    juce::StringArray lines;
+
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& product = products.getReference (indices[i]);
+        lines.add (nameOf (product) + " (" + product.installedVersion + " installed)");
+    }
+
+    if (listed < indices.size())
+        lines.add ("and " + juce::String (indices.size() - listed) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 void AppView::updateAll()
 {
     const auto indices = updatableProducts();
@@ -35,14 +82,26 @@
     if (indices.size() < 2)
         return;
 
-    // One question for the run the user asked for with one click.
+    // One question for the run the user asked for with one click, naming the plug-ins it is about.
     if (const auto sandbox = sandboxCheck(); ! sandbox.isAvailable())
     {
         askCancelFirst (*this, "Update " + juce::String (indices.size()) + " plug-ins without the sandbox?",
-                        sandbox.text + "\n\n" + unsandboxedText, "Update without sandbox",
-                        [view = juce::Component::SafePointer<AppView> (this)] (int result) {
-            if (result == 1 && view != nullptr)
+                        sandbox.text + "\n\n" + unsandboxedText + "\n\n" + listForQuestion (products, indices),
+                        "Update without sandbox",
+                        [view = juce::Component::SafePointer<AppView> (this), asked = idsOf (products, indices)] (int result) {
+            if (result != 1 || view == nullptr)
+                return;
+
+            // The answer is for the plug-ins that were named: with a new one among them, ask again.
+            auto unasked = idsOf (view->products, view->updatableProducts());
+
+            for (const auto& id : asked)
+                unasked.removeString (id);
+
+            if (unasked.isEmpty())
                 view->startUpdateAll (true);
+            else
+                view->updateAll();
         });
         return;
     }
@@ -60,9 +119,7 @@
     UpdateAllRun run;
     run.total = indices.size();
 
-    for (auto index : indices)
-        run.ids.add (products.getReference (index).item["id"].toString());
-
+    run.ids = idsOf (products, indices);
     run.waiting = run.ids;
     run.failures.strings.insertMultiple (0, {}, run.total);
     updateAllRun = run;
@@ -86,6 +143,22 @@
 
     for (const auto& id : ids)
         cancelInstall (indexOf (id));
+
+    // Ended by the cancels: the status line already has the result.
+    if (! updateAllRun.has_value())
+        return;
+
+    // An installer that has started goes on, and the run with it: say what is being waited for.
+    for (const auto& id : updateAllRun->waiting)
+    {
+        const auto product = products[indexOf (id)];
+
+        if (product.installStage == ProductState::InstallStage::installing)
+        {
+            setStatus ("Cancelling - waiting for the installer of " + nameOf (product) + " to finish.", false);
+            return; // one worker, so there is no second one
+        }
+    }
 }
 
 void AppView::installEnded (const juce::String& id, const juce::String& error, bool cancelled)
